In the `ExportDialog` constructor, the setup of a single control is scattered. A format choice or a push button is created in one spot, then named again in a loop, and each button a further time where its click is connected. The JPEG settings are created first and put into their layout later by a second list in the same order. A control missed in one of those spots is left unplaced or does nothing. Please have each of these controls named once for its creation and placement, and for its click too where it is a format choice or button. The dialog must look and behave as before.

The constructor sets up its controls in passes. `bmp_`, `jpeg_` and `png_` are created in three statements, and a loop over the same three pointers then adds them to `formats_layout` and connects them to `format_clicked`. The buttons have three passes: creation, a loop that calls `setAutoDefault(false)` and `buttons->addWidget(b)`, and three separate `connect` calls. The settings group creates six widgets and then repeats all six names in a run of `s->addWidget` calls.

The weakness is that nothing ties these passes together. If a fourth button were created with `this` as parent but left out of the list `{save_, close_, preview_button_}`, the code would still compile. The button would be a child of the dialog, but it would belong to no layout and would keep its auto-default. A button that is in the loop but has no `connect` call would look right and do nothing when pressed. For the settings, the order on screen comes from the second list and not from the order of creation, so a reader has to compare the two lists.

I want creation and placement to be one step. A small local lambda per group fits best, because each group has its own parent, its own layout and its own rule. `add_format` creates a `QRadioButton`, places it and connects it to `format_clicked`. `add_button` creates a `QPushButton`, switches auto-default off, places it and connects it to the slot it is given. `add_setting` only places the widget it receives and returns it, because the settings are of three different types: `QLabel`, `QSlider` and `QCheckBox`.

A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. One shared helper for all three groups would need parameters for the parent, the layout, the auto-default rule and an optional slot, which is harder to read than three short lambdas. I also leave connecting out of `add_setting`. The comment after the group says that the slider is connected after `setValue(80)` so that the starting value does not run `quality_changed`, and connecting at creation would break that.

Take the "Close" button as an example. At present `close_` is assigned from `new QPushButton("Close", this)`, visited as the second element of the loop, and finally connected to `&ExportDialog::hide`. With the lambda, `add_button("Close", &ExportDialog::hide)` does all of this and returns the pointer for `close_`. The button is still the second one in `buttons`, still has auto-default off and still hides the dialog. For the settings, `progressive_` is the fourth widget added to `s` today, after the quality label, the slider and the size label. It is also the fourth `add_setting` call, so its row does not change.

Some steps now happen in a different order, so I check that this is harmless. The format buttons are connected before `jpeg_->setChecked(true)` runs, whereas today they are connected after it. The connected signal is `clicked`, which Qt does not emit for `setChecked`, so `format_clicked` still does not run during construction. The BMP button gets its minimum width after it joins the layout instead of before, and the layout takes account of that when it computes its size. The slider likewise gets its range and value after it is placed, which does not affect either of them. The widgets within each group are still created in the same sequence, so the default tab order stays the same.

Two details of the lambdas matter for compilation. The captions are taken as `const QString&`, so each literal is converted to `QString` at the call, just as it is converted today when passed to a widget's constructor. The `slot` parameter is `auto` because `hide` is inherited from `QWidget`, so its pointer type differs from that of `save_clicked`.

Other code can reach the widgets only through accessors such as `save_button()` and `png_choice()`, which return the same members, so nothing outside the constructor has to change. A test should pin down that each of the three buttons reports `autoDefault()` as false, that clicking `close_button()` hides the dialog, and that clicking `png_choice()` disables `jpeg_settings()`. It could also check that the six settings appear from top to bottom in their present order.

@@ -34,39 +34,41 @@
 
     auto* formats = new QGroupBox(this);
     auto* formats_layout = new QVBoxLayout(formats);
-    bmp_ = new QRadioButton("Bitmap [24bit] (*.bmp)", formats);
-    jpeg_ = new QRadioButton("JPEG (*.jpg)", formats);
-    png_ = new QRadioButton("PNG (*.png)", formats);  // lossless, beside the two classic formats
+    // Creates a format choice below the ones before it.
+    auto add_format = [&](const QString& text) {
+        auto* b = new QRadioButton(text, formats);
+        formats_layout->addWidget(b);
+        // Every format choice goes through format_clicked, which switches between the plain bitmap
+        // and the JPEG preview.
+        connect(b, &QRadioButton::clicked, this, &ExportDialog::format_clicked);
+        return b;
+    };
+    bmp_ = add_format("Bitmap [24bit] (*.bmp)");
+    jpeg_ = add_format("JPEG (*.jpg)");
+    png_ = add_format("PNG (*.png)");  // lossless, beside the two classic formats
     // JPEG is the starting choice, so the first export_surface ends in a JPEG preview.
     jpeg_->setChecked(true);
     // Room for the byte count "Export..." writes into the BMP caption.
     bmp_->setMinimumWidth(QRadioButton(QString::fromStdString(bmp_choice_caption(50000, 50000))).sizeHint().width());
-    for (QRadioButton* b : {bmp_, jpeg_, png_}) {
-        formats_layout->addWidget(b);
-        // Every format choice goes through format_clicked, which switches between the plain bitmap
-        // and the JPEG preview.
-        connect(b, &QRadioButton::clicked, this, &ExportDialog::format_clicked);
-    }
     left->addWidget(formats);
 
     settings_ = new QGroupBox("JPEG Settings", this);
     auto* s = new QVBoxLayout(settings_);
-    quality_label_ = new QLabel("JPEG Quality: 80", settings_);
-    quality_ = new QSlider(Qt::Horizontal, settings_);
+    // Places a new setting below the ones before it and hands it back.
+    auto add_setting = [s](auto* w) {
+        s->addWidget(w);
+        return w;
+    };
+    quality_label_ = add_setting(new QLabel("JPEG Quality: 80", settings_));
+    quality_ = add_setting(new QSlider(Qt::Horizontal, settings_));
     quality_->setRange(1, 100);
     quality_->setTickInterval(5);
     quality_->setTickPosition(QSlider::TicksBelow);
     quality_->setValue(80);
-    size_label_ = new QLabel("Exact size:", settings_);
-    progressive_ = new QCheckBox("Progressive", settings_);
-    grey_ = new QCheckBox("Monocrom (greyshade)", settings_);
-    auto_preview_ = new QCheckBox("Auto-preview", settings_);
-    s->addWidget(quality_label_);
-    s->addWidget(quality_);
-    s->addWidget(size_label_);
-    s->addWidget(progressive_);
-    s->addWidget(grey_);
-    s->addWidget(auto_preview_);
+    size_label_ = add_setting(new QLabel("Exact size:", settings_));
+    progressive_ = add_setting(new QCheckBox("Progressive", settings_));
+    grey_ = add_setting(new QCheckBox("Monocrom (greyshade)", settings_));
+    auto_preview_ = add_setting(new QCheckBox("Auto-preview", settings_));
     left->addWidget(settings_);
     // Connected after setValue(80), so the starting value does not run quality_changed; the label
     // was given its text "80" directly.
@@ -77,21 +79,22 @@
     connect(grey_, &QCheckBox::clicked, this, &ExportDialog::preview_clicked);
 
     auto* buttons = new QHBoxLayout;
-    save_ = new QPushButton("Save", this);
-    close_ = new QPushButton("Close", this);
-    preview_button_ = new QPushButton("Preview", this);
-    for (QPushButton* b : {save_, close_, preview_button_}) {
+    // Creates a button after the ones before it; a click on it runs `slot`.
+    auto add_button = [&](const QString& text, auto slot) {
+        auto* b = new QPushButton(text, this);
         // With auto-default off, no button becomes the dialog's default, so Enter does not press
         // Save, Close or Preview.
         b->setAutoDefault(false);
         buttons->addWidget(b);
-    }
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+    save_ = add_button("Save", &ExportDialog::save_clicked);
+    // Close only hides the dialog; it and its temporary folder stay for the next export.
+    close_ = add_button("Close", &ExportDialog::hide);
+    preview_button_ = add_button("Preview", &ExportDialog::preview_clicked);
     left->addLayout(buttons);
     left->addStretch(1);
-    connect(save_, &QPushButton::clicked, this, &ExportDialog::save_clicked);
-    // Close only hides the dialog; it and its temporary folder stay for the next export.
-    connect(close_, &QPushButton::clicked, this, &ExportDialog::hide);
-    connect(preview_button_, &QPushButton::clicked, this, &ExportDialog::preview_clicked);
 
     preview_scroll_ = new QScrollArea(this);
     preview_image_ = new QLabel(preview_scroll_);
